When a second ferrowd is started, it says that Ferrow is already running and exits, but not which process is in the way. Have it also give the process id of the running one when that can be determined, so the operator can find it directly.

When `lockf` with `F_TLOCK` fails, the daemon reports "Cannot lock ferrow. Ferrow is already running." and exits with status 1. That tells the operator that there is a conflict, but not with which process. The operator then has to search the process list or know about the lock file, although the system already knows who holds the lock.

There are two sources for the id. `writePid` puts it into the lock file, but `writePid(lockFd)` runs only after the lock is taken, so for a short time the file can still hold the id from an earlier run. I prefer to ask the kernel with `fcntl` and `F_GETLK`, because that names the current holder whatever the file contains. This relies on `lockf` and `fcntl` record locks being the same mechanism, which is the case on Linux. The query asks about a write lock from offset 0 with length 0, meaning to the end of the file, which should be the range that `lockf` requests on the newly opened descriptor.

Suppose process 412 holds the lock. Today a second start gives only the existing error. With the change, that error comes first with its wording unchanged, followed by "The running ferrow is process 412." on standard output. I keep this as a separate line so that anything matching the existing error text still works. Standard output probably still goes to the terminal at this point, but the order of the redirection has to be checked. `exit` flushes the line.

If the holder ends between the two calls, `F_GETLK` returns `F_UNLCK` and the helper returns 0. It also returns 0 when the query itself fails. In both cases the extra line is left out rather than giving a wrong id, and the exit status stays 1. A test should start the daemon twice and check that the second start prints the first daemon's id after the fork and exits with 1.

@@ -41,6 +41,19 @@
     int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
     if (lseek(fd, 0, SEEK_SET) == 0 && write(fd, text, static_cast<size_t>(n)) == n)
         (void)ftruncate(fd, n);
+}
+
+// The process that holds the lock on the file, asked of the kernel: the id in
+// the file may still be an earlier run's. 0 when there is none to name.
+int lockHolder(int fd)
+{
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return static_cast<int>(lock.l_pid);
 }
 
 } // namespace
@@ -87,6 +100,10 @@
     }
     if (lockf(lockFd, F_TLOCK, 0) < 0) {
         reportError(SOURCE, "main", "Cannot lock ferrow. Ferrow is already running.\n");
+        // The holder may have gone since; then there is no one to name.
+        int holder = lockHolder(lockFd);
+        if (holder > 0)
+            printf("The running ferrow is process %d.\n", holder);
         exit(1);
     }
     writePid(lockFd);
